The tests for the log line that shows a sample's bytes leave gaps. Sound has a whole-line check only for chunks of four or five bytes, so the switch from showing everything to showing the two ends is pinned for video alone. Video of four bytes has no case, a subtitle cut within its times is tried at one length, and MPEG audio is read from a single chunk. Please cover sound on both sides of 32 bytes, video from four bytes up to 32, subtitles cut at any length from five bytes on, and two MPEG audio chunks of different sizes. The existing checks must stay as strict.

The line under test has three forms. A short sample is shown whole, followed by an opening bracket and its first four bytes as one lower-case hex number. A longer sample is shown as its first 16 bytes, three dots, its last 16 bytes and the size. A subtitle is shown by its times, in hex and as text. The present cases pin all three forms, but they pin them unevenly across the kinds of stream.

For video the limit is well guarded: 31 and 32 bytes are expected whole, while 33 and 34 bytes are expected as ends. For sound the whole-line checks use five bytes of A-law and four bytes of 32-bit PCM. The only long sound is the MPEG audio chunk, where the check looks for the size text and not for the bytes in front of it. If the limit or the choice of bytes went wrong for sound alone, nothing here would probably notice.

I therefore add A-law chunks of 6, 31 and 32 bytes that must be shown whole, and of 33, 34 and 1000 bytes that must be shown by their ends. The whole ones begin with 1, 2, 3, 4, so that the expected number is the literal 01020304 already used for sound. Deriving that number from the chunk would need another conversion in the test, which could be wrong in the same way as the code it checks. The long ones have no such number in their line, so plain pattern bytes suffice.

The text for the two ends is now needed for video, A-law, PCM and MPEG audio. Today it is spelled out inside the one video check. I move that expression into a static helper of the fixture, endsOf, and the video check calls it. The helper always builds the shortened form and does not look at the 32-byte limit. A helper that chose between the two forms itself would be shorter to use, but it would repeat the decision that the tests are meant to pin. Each case should keep saying which form it expects.

As a concrete input, take a 33-byte A-law chunk. Under the present lines no case reads one. With the new lines, the expected text is the prefix [audio/g711-alaw][0][0/1], a blank, bytes 0 to 15 in hex, three dots, bytes 17 to 32 in hex, and (SZ: 33). Exactly one byte, number 16, is left out, which makes this the tightest case for an off-by-one error in either end.

PCM deserves a long sample of its own, because its test is about the bytes being shown before they are converted. Four bytes prove that for the whole form only. I add 36 bytes, which is nine samples of 32 bits, and expect the ends and the size of what was loaded. If the size were taken after a conversion that changes the length, the text would no longer say 36.

The whole form for video is tried at 5, 24, 25, 31 and 32 bytes, which leaves a wide hole between 5 and 24. A 12-byte chunk, for example, is not tried today. I replace the list by a loop over every size from 5 to 32. At 12 bytes it expects all twelve bytes in hex followed by (c0010203. The loop contains the five old sizes, so nothing that is checked now gets lost, and the chunks are so small that the extra files should cost little.

Four bytes of video also fall between two tests: one stops below 4 and the other starts at 5. This length needs care, because the shorter chunks are expected with [N/A] and the longer ones with [I], and the existing checks do not settle which of them applies to exactly four bytes. I check the beginning of the line and that the four bytes stand whole before the opening bracket, and I leave the picture type open with a comment that says so. That check uses HasSubstr, hence one more using declaration for a matcher that gmock already provides.

A subtitle's times take 27 characters, and the one shortened case has six of them. The text is cut at the end of the sample, so every shorter length is a chance to read too far or to stop too early. I add a loop from 5 to 26 bytes. With 13 bytes, the expected line shows 5B 30 30 3A 30 31 3A 30 32 2E 33 34 35, then (5b30303a, then [00:01:02.345 as text. The literal six-byte case stays, since it is the easiest one to read. I start at 5 because lengths below four have no complete number to show, and I prefer a little distance from that border.

The MPEG audio test shows that three frames in one chunk give one line. It cannot tell one line per chunk from one line per stream, because there is only one chunk. I add a stream with a chunk of three frames and a chunk of two. A usual frame has 417 bytes, so the sizes are 1251 and 834. Each chunk's ends must occur in one line, and there must be two lines with a size in all. Both chunks begin with the same frame, so the different last 16 bytes and sizes are what keeps the two expected texts apart.

I considered testing the position and count in the brackets with several chunks as well. The present checks use only 0/1 there, so the text for a second sample would be a guess on my part. The new MPEG audio case therefore looks only for the bytes and the sizes. I also leave VC-1 out of the limit cases, because whether the inserted start code counts towards the 32 bytes still has to be checked.

All the new expectations extend forms that the existing checks already establish, so they should hold with the extractor as it stands. The least certain one is probably the pair of MPEG audio chunks, since it relies on the reader loading each chunk exactly once when a frame ends at the chunk's border. If it fails, that is worth knowing, because the line is meant to describe a chunk as it was loaded.

@@ -8,6 +8,7 @@
 namespace avitest {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -20,11 +21,18 @@
         const std::vector<std::string> lines = debugLinesWith("][0][0/1]");
         return lines.empty() ? "" : lines[0];
     }
+
+    // How a sample of more than 32 bytes is shown: its first and its last 16, and its size.
+    static std::string endsOf(const Bytes& bytes) {
+        const size_t size = bytes.size();
+        return hexText(slice(bytes, 0, 16)) + "..." + hexText(slice(bytes, size - 16, size)) +
+               format("(SZ: %zu)", size);
+    }
 };
 
 // A description is the same whatever the codec: generic video has no codes of its own.
 TEST_F(FrameLine, UpTo32BytesAreShownWhole) {
-    for (const size_t size : {5, 24, 25, 31, 32}) {
+    for (size_t size = 5; size <= 32; ++size) {
         SCOPED_TRACE(size);
         const Bytes chunk = joined({{0xC0, 0x01, 0x02, 0x03, 0x00}, patternBytes(size - 5)});
         EXPECT_EQ("[video/x-motion-jpeg][0][0/1][I] " + hexText(chunk) + "(c0010203",
@@ -36,10 +44,16 @@
     for (const size_t size : {33, 34, 1000}) {
         SCOPED_TRACE(size);
         const Bytes chunk = joined({{0, 0, 1, 0xB6, 0x10}, patternBytes(size - 5)});
-        EXPECT_EQ("[video/mp4v-es][0][0/1][I] " + hexText(slice(chunk, 0, 16)) + "..." +
-                      hexText(slice(chunk, size - 16, size)) + format("(SZ: %zu)", size),
+        EXPECT_EQ("[video/mp4v-es][0][0/1][I] " + endsOf(chunk),
                   lineOf(videoStream("FMP4", 320, 240, 25), chunk));
     }
+}
+
+// What the line says of the picture's type is left open here.
+TEST_F(FrameLine, AsLongAsAStartCodeIsShownWhole) {
+    const std::string line = lineOf(mjpegStream(), {0xC0, 0x01, 0x02, 0x03});
+    EXPECT_EQ(0u, line.find("[video/x-motion-jpeg][0][0/1]["));
+    EXPECT_THAT(line, HasSubstr("] C0 01 02 03("));
 }
 
 TEST_F(FrameLine, ShorterThanAStartCodeIsShownAllTheSame) {
@@ -73,14 +87,44 @@
               lineOf(subtitleStream(), bytesOf("[00:01")));
 }
 
+TEST_F(FrameLine, SubtitleCutWithinItsTimesIsShownUpToTheCut) {
+    const std::string times = "[00:01:02.345-00:01:04.000]";
+    for (size_t size = 5; size < times.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = times.substr(0, size);
+        EXPECT_EQ("[text/vobsub][0][0/1] " + hexText(bytesOf(cut)) + "(5b30303a" + cut,
+                  lineOf(subtitleStream(), bytesOf(cut)));
+    }
+}
+
 TEST_F(FrameLine, SoundIsShownAsWell) {
     EXPECT_EQ("[audio/g711-alaw][0][0/1] 01 02 03 04 05(01020304",
               lineOf(alawStream(), {1, 2, 3, 4, 5}));
 }
 
+TEST_F(FrameLine, SoundOfUpTo32BytesIsShownWhole) {
+    for (const size_t size : {6, 31, 32}) {
+        SCOPED_TRACE(size);
+        const Bytes chunk = joined({{1, 2, 3, 4}, patternBytes(size - 4)});
+        EXPECT_EQ("[audio/g711-alaw][0][0/1] " + hexText(chunk) + "(01020304",
+                  lineOf(alawStream(), chunk));
+    }
+}
+
+TEST_F(FrameLine, OfMoreSoundTheEndsAreShown) {
+    for (const size_t size : {33, 34, 1000}) {
+        SCOPED_TRACE(size);
+        const Bytes chunk = patternBytes(size);
+        EXPECT_EQ("[audio/g711-alaw][0][0/1] " + endsOf(chunk), lineOf(alawStream(), chunk));
+    }
+}
+
 TEST_F(FrameLine, SamplesAreShownBeforeTheyAreConverted) {
     EXPECT_EQ("[audio/raw][0][0/1] 01 02 03 04(01020304",
               lineOf(pcmStream(1, 8000, 32), {1, 2, 3, 4}));
+    // The size is that of the loaded bytes, too.
+    const Bytes chunk = patternBytes(36);
+    EXPECT_EQ("[audio/raw][0][0/1] " + endsOf(chunk), lineOf(pcmStream(1, 8000, 32), chunk));
 }
 
 TEST_F(FrameLine, Vc1IsShownWithItsStartCode) {
@@ -106,5 +150,16 @@
     EXPECT_THAT(debugLinesWith("(SZ: "), SizeIs(1));
 }
 
+TEST_F(FrameLine, EachChunkOfMpegAudioIsShownWithItsOwnBytes) {
+    const std::vector<Bytes> chunks = {joined(frames(3)), joined(frames(2))};
+    openStream(mp3Bytes(), chunks);
+    readAll(0);
+    for (const Bytes& chunk : chunks) {
+        SCOPED_TRACE(chunk.size());
+        EXPECT_THAT(debugLinesWith(endsOf(chunk)), SizeIs(1));
+    }
+    EXPECT_THAT(debugLinesWith("(SZ: "), SizeIs(2));
+}
+
 }  // namespace
 }  // namespace avitest
